The button demo is meant for looking at the painting, but it shows every button only with its gradient face, its picture and its HasFocus setting on, and apart from one sample the buttons are all enabled. I want to switch Gradation, HasFocus, the picture and the enabled state of the sample buttons while the window is open. The title band and the permanently disabled sample's state should stay as they are. Hovering should also be visible on solid faces. Words on the command line should start the demo in these states: `solid`, `nofocus`, `noimage`, `disabled`, combinable with `round`.

The demo exists so that somebody can look at what TplButton paints, and today it gives one fixed view. Each button built by `addButton` gets a style, two captions and a hover effect, and the rest of its settings stay at the control's defaults. In `TplButton`, gradation, HasFocus and the picture's visibility all default to on. So the solid face, the look without HasFocus and the layout with a hidden picture are paths of the painting code that this window does not offer.

The disabled look has a similar gap. One button is disabled with `disabled->setEnabled(false)`, and it stands for all styles. `TplButton` uses the disabled look only while the button is disabled and HasFocus is on, so HasFocus also decides how that button appears. To compare the two looks today, I would have to change the source and build it again.

I considered adding more fixed samples, one for each missing combination. With four independent settings and several styles, that grows into a large window, and two looks of the same button would still sit in different places. Check boxes that act on all samples are smaller, and they let me flip one setting while watching the same pixels. A row of four boxes labelled Gradation, HasFocus, Image and Enabled is enough.

The boxes start checked, which matches the state in which the samples are created, so a start without arguments leaves the buttons as they look today. The window grows from 330 to 360 pixels in height, and the boxes sit at y 330 with a height of 20. They therefore occupy only space that did not exist before, and no button has to move.

The set of samples can come from the window itself. I ask it for its direct `TplButton` children and take out `band`, because the band is a backdrop and not a sample. That way `addButton` keeps its signature, its calls stay untouched, and a sample added later above the switches joins them without further work. The lookup has to run after the buttons are created, so the switches belong just before `window.show()`, which also makes the boxes appear together with the window.

Focus needs care. A check box normally takes the focus when it is clicked, and then the focus indicator that I want to study would vanish from the button at the moment I flip a switch. The boxes therefore get `Qt::NoFocus`. The cost is that they are operated with the mouse only, which is acceptable because the command line covers the same states.

The Enabled switch has a second focus problem. When Qt disables a widget that has the focus, it passes the focus to the next widget that accepts it. A loop that disables the samples one after another would push the focus through the remaining buttons and finally drop it, and enabling them again would not bring it back. So I remember `window.focusWidget()` before the loop, clear its focus, and set it again once the buttons are enabled. One off and on round then ends with the focus on the button where it started.

The permanently disabled sample must not wake up when the box is checked again, so the loop skips `disabled`. The HasFocus and Image switches still act on it, which is useful: with HasFocus off it loses its disabled look although it stays disabled. While Enabled is off, the `cancel` button is disabled too, so clicking it no longer closes the window, and the window has to be closed through its frame. I accept that, because the disabled look of that button is also worth seeing.

The hover effect has to change with the solid face. The `swap` lambda exchanges `GradBeginColor` and `GradEndColor`, and neither is the colour of a solid face; that is `Color`. Without more work, hovering would do nothing visible once Gradation is off. I let `Color` follow the gradient's end colour, first when the button is created and then after each exchange. `SetColor` switches ParentColor off, but that is already its default.

The search button shows the effect well. Its end colour is 0x00C7DDE2 and its begin colour is the default 0x00FFFFFF. Today, entering it makes the begin colour 0x00C7DDE2 and the end colour 0x00FFFFFF, while `Color` keeps its default. With the new behaviour a solid search button rests at 0x00C7DDE2, turns to 0x00FFFFFF under the pointer and returns to 0x00C7DDE2 afterwards. Because its end colour is assigned after `addButton` returns, `Color` has to be assigned there as well; otherwise the face would rest at the wrong colour until the first hover.

The command line is the other half. At present `round` is true only when `argv[1]` is exactly that word, so there is room for one word in one position. I read the arguments as a list and test whether it contains each word. With the arguments `solid round`, the present code sees `solid` in first position and focuses the square button. The new code focuses the rounded one and starts with Gradation off. `round` alone behaves as before, and an unknown word is still ignored.

The order at the start matters. The focus is set first and the boxes are unchecked afterwards, through `setChecked`, so the same handlers run as for a click. If `disabled` were applied first, `setFocus` on a disabled button would have no effect, and there would be nothing to return the focus to when Enabled is checked. Setting a box to the state it already has emits no `toggled`, so a start without words does not call any handler.

I rely on the setters `SetGradation`, `SetHasFocus`, `SetColor` and `SetImageVisible` repainting the button. They are probably written that way, since the flat properties are meant for changes at run time, but that should be confirmed by flipping each box once. I also expect `Color` to have no influence on a gradient face, because the control describes it as the face colour without gradation.

This is a tool for the eye, so checks are mostly manual. I would want to see that each box changes the samples and leaves the band alone, and that Enabled off and on returns the focus to the same button and keeps the one sample disabled. I would also check that hovering a solid button changes its face and restores it, and that `round` works in any position next to the other words. If the switches ever got an automated test, the focus round trip is the case to pin down first.

@@ -1,11 +1,19 @@
 // A window with one gradient button of each style, a title band with labels
-// on it, icons and a disabled button, for looking at the painting.
+// on it, icons and a disabled button, for looking at the painting. The check
+// boxes at the bottom switch one setting of all these buttons at once.
+//
+// Words on the command line, in any order, choose the start: `round` puts the
+// focus on the rounded button; `solid`, `nofocus`, `noimage` and `disabled`
+// each start with one of the boxes unchecked.
 
 #include "plButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 using tenmari::TplButton;
@@ -52,11 +60,15 @@
     button->SetButtonStyle(style);
     button->CaptionA()->SetCaption(a);
     button->CaptionB()->SetCaption(b);
+    // The face without gradation has the gradient's end colour.
+    button->SetColor(button->GradEndColor());
     // The window's hover effect: the gradient turns upside down under the pointer.
+    // A solid face follows the end colour, so it changes as well.
     auto swap = [button](QObject*, tenmari::TShiftState, int, int) {
         const tenmari::TColor begin = button->GradBeginColor();
         button->SetGradBeginColor(button->GradEndColor());
         button->SetGradEndColor(begin);
+        button->SetColor(button->GradEndColor());
     };
     // The button is the context object, so the connection ends with the button.
     QObject::connect(button, &TplButton::OnMouseEnter, button, swap);
@@ -64,13 +76,25 @@
     return button;
 }
 
+// A check box in the row under the buttons. It starts checked, which is how
+// the buttons are created; the caller connects what it switches.
+QCheckBox* addSwitch(QWidget* parent, int x, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setGeometry(x, 330, 100, 20);
+    box->setChecked(true);
+    // A click on the box leaves the focus, and so its indicator, on the button.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("TplButton"));
-    window.resize(450, 330);
+    // The last 30 px hold the row of switches.
+    window.resize(450, 360);
     QFont font;
     // Families are tried in order; the first one installed is used.
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP")});
@@ -88,7 +112,7 @@
     band->SetGradBeginColor(0x002D3808);
     band->SetGradEndColor(0x00A0AA93);
     band->SetCaptionTop(35);
-    // The band is a backdrop, so Tab passes it by.
+    // The band is a backdrop, so Tab passes it by and the switches leave it alone.
     band->SetTabStop(false);
     // A child of the band, so the label paints over the gradient and sits at band coordinates.
     auto* title = new QLabel(QStringLiteral("Tenmariソフト Software"), band);
@@ -122,6 +146,8 @@
     search->CaptionA()->SetRight(11);
     // A changed end colour, which the hover swap then moves to the top.
     search->SetGradEndColor(0x00C7DDE2);
+    // The solid face follows it, as `addButton` does for the default colour.
+    search->SetColor(search->GradEndColor());
 
     auto* help = addButton(&window, 120, 210, QStringLiteral("説明書"), QString(), TplButton::bsNormal);
     help->SetImageIcon(questionIcon());
@@ -136,6 +162,7 @@
     disabled->CaptionA()->SetAlignment(TplButton::taRight);
     disabled->CaptionB()->SetAlignment(TplButton::taRight);
     // Disabled last, after the image and captions are set, so the disabled look shows them all.
+    // The Enabled switch skips this button, so it stays disabled.
     disabled->setEnabled(false);
 
     auto* focused = addButton(&window, 340, 210, QStringLiteral("フォーカス"), QString(), TplButton::bsNormal);
@@ -146,10 +173,49 @@
     // `exec`.
     QObject::connect(cancel, &TplButton::OnClick, &window, [&window](QObject*) { window.close(); });
 
+    // The switches act on every button above except the band.
+    QList<TplButton*> samples = window.findChildren<TplButton*>(QString(), Qt::FindDirectChildrenOnly);
+    samples.removeOne(band);
+
+    auto* gradationSwitch = addSwitch(&window, 10, QStringLiteral("Gradation"));
+    QObject::connect(gradationSwitch, &QCheckBox::toggled, &window, [samples](bool on) {
+        for (TplButton* button : samples) button->SetGradation(on);
+    });
+    // Without HasFocus a disabled button also loses its disabled look.
+    auto* hasFocusSwitch = addSwitch(&window, 120, QStringLiteral("HasFocus"));
+    QObject::connect(hasFocusSwitch, &QCheckBox::toggled, &window, [samples](bool on) {
+        for (TplButton* button : samples) button->SetHasFocus(on);
+    });
+    auto* imageSwitch = addSwitch(&window, 230, QStringLiteral("Image"));
+    QObject::connect(imageSwitch, &QCheckBox::toggled, &window, [samples](bool on) {
+        for (TplButton* button : samples) button->SetImageVisible(on);
+    });
+    // The widget that had the focus when the buttons were disabled.
+    QWidget* lastFocus = nullptr;
+    auto* enabledSwitch = addSwitch(&window, 340, QStringLiteral("Enabled"));
+    QObject::connect(enabledSwitch, &QCheckBox::toggled, &window, [&window, &lastFocus, samples, disabled](bool on) {
+        if (!on) {
+            // Cleared first, or Qt would pass the focus on from each button
+            // to the next while they are disabled.
+            lastFocus = window.focusWidget();
+            if (lastFocus) lastFocus->clearFocus();
+        }
+        for (TplButton* button : samples) {
+            if (button != disabled) button->setEnabled(on);
+        }
+        if (on && lastFocus) lastFocus->setFocus();
+    });
+
     window.show();
-    // Show one square and one rounded focus indicator: the first argument
+    const QStringList words = QApplication::arguments().mid(1);
+    // Show one square and one rounded focus indicator: the word `round`
     // picks the rounded one.
-    const bool round = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("round");
+    const bool round = words.contains(QStringLiteral("round"));
     (round ? roundFocused : focused)->setFocus();
+    // After the focus is set, so that `disabled` knows where to give it back.
+    gradationSwitch->setChecked(!words.contains(QStringLiteral("solid")));
+    hasFocusSwitch->setChecked(!words.contains(QStringLiteral("nofocus")));
+    imageSwitch->setChecked(!words.contains(QStringLiteral("noimage")));
+    enabledSwitch->setChecked(!words.contains(QStringLiteral("disabled")));
     return app.exec();
 }
